The short wait that tells a lone Esc from the start of a terminal sequence can last much longer than it should. Each signal that wakes the wait, such as the size changes sent while a window is being dragged, starts the whole wait again, so the Esc key may not act until the dragging stops. The wait at the end for the cursor style answer has the same weakness once a sequence has begun. Limited waits should end on time however often signals interrupt them. Resizes and resumes must still be handled, and unlimited waits must stay unlimited.

The fault is in how `readKeys` goes round its loop. It polls the terminal and the noted-signal descriptor with `timeoutMilliseconds`, and when a signal wakes it, it runs `resume_` or `resize_` and polls again with the same full `timeoutMilliseconds`. The value says how long the wait may last in all, but the loop treats it as the time allowed since the last signal.

This matters most for the 75 ms of `escapeWaitMilliseconds`, because `Keyboard.h` promises that a lone Esc becomes the Esc key once a short wait brings no further byte. Suppose the wait starts at 0 ms and a size change is noted at 50, 100, 150 and 200 ms. Under the present lines each one restarts the 75 ms, so the wait ends at about 275 ms, and a longer drag stretches it further. With a fixed end, the signal at 50 ms leaves a poll of 25 ms, and the wait is over at about 75 ms.

`awaitCursorStyleAnswer` has the same fault in one of its two branches. With no sequence begun, it works out what is left until `deadline` on every pass, so an interrupted poll costs nothing there. With `decoder_.pending()`, it sets `timeout` to the full `escapeWaitMilliseconds` on every pass, and the `continue` after `EINTR` leads straight back to that. An answer cut off halfway, with a signal every 50 ms, keeps the end of the program waiting for as long as the signals last.

The remedy is to fix a point in time when a wait begins and to derive each poll's timeout from it. The second function already does this for its overall limit, with `steady_clock` and a `ceil` to milliseconds, so I move that arithmetic into a small helper that both functions use. Rounding up matters, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The helper gives 0 once the point has passed, because a negative number would make `poll` wait without limit.

I considered blocking the signals during the wait, or leaving the noted descriptor out of limited polls. Either would delay the redraw after a resize and the `resume_` callback after a stop, and the loop exists precisely to run them promptly. Subtracting an estimated amount per interruption would be guesswork, whereas the clock also counts the time that the callbacks themselves take. If `resize_` draws for 30 ms, those 30 ms belong to the wait as well.

When the deadline has passed by the time the callbacks return, `readKeys` still polls once more, with a timeout of 0, and does not simply return false. That case is real: a process stopped in the middle of a sequence may be continued seconds later, with the rest of the sequence already sitting in the terminal's input. The last poll finds those bytes, so the sequence is completed and not dropped just because the clock ran on. If nothing is there, the poll gives 0 and the function returns false as it does now.

The two special values of `timeoutMilliseconds` need care. A wait of -1 has no end, so the remaining time must not be computed for it, or the first signal would turn it into a poll of 0 and make it return early. A wait of 0 has nothing to reduce. I therefore recompute `timeout` only when `timeoutMilliseconds` is greater than 0, and both other cases pass the same value to `poll` on every pass, as they do today.

For the answer, the short wait has to stay a wait per byte, because the existing comment says that a sequence begun is read to its end, however late. One fixed 75 ms for the whole sequence would cut off a slow connection that delivers a byte every 40 ms. So `sequenceDeadline` is set on entry, which covers a sequence already pending, and is set again after each byte decoded. An `EINTR` goes through `continue` without reaching that line, and therefore no longer extends anything. The early return when `deadline` has passed still applies only while no sequence is begun.

Both loops still come to an end. In `awaitCursorStyleAnswer` a pending sequence whose time is up gets a poll of 0, which returns at once, and either a byte is read or the decoder is expired and the function returns. In `readKeys` another pass happens only if a further signal has been noted, assuming `takeNotedSignals` empties the descriptor, as it probably does.

A test should write a lone Esc, note a size change several times at intervals shorter than 75 ms, and check that the Esc key arrives while the signals are still coming and that the resize callback ran. A second should leave an answer unfinished during `awaitCursorStyleAnswer`, interrupt it in the same way, and check that it returns. A third should send a signal during a wait of -1 and a key afterwards, to pin down that the unlimited wait survives. The time bounds should be generous, since a loaded machine can delay any of these wake-ups.

@@ -1,5 +1,6 @@
 // Reading the terminal: poll for what is there, read it a byte at a time,
 // decode it.
+// A wait with a limit ends at that limit, however many signals interrupt it.
 // A failed read becomes a device-error key for the line editor to raise; a
 // terminal that has hung up gives one, not a busy loop.
 #include "platform/Keyboard.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Signals.h"
 #include "platform/StandardStreams.h"
@@ -19,6 +21,24 @@
 
 using console::Key;
 using console::KeyAction;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `milliseconds` that begins now.
+Clock::time_point deadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `deadline` as a timeout for poll: rounded up, so that a
+// wait never ends early, and 0 (never "no limit") once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(int descriptor, std::uint8_t eraseCharacter, const std::string& charset)
     : descriptor_(descriptor), decoder_(eraseCharacter), characters_(charset) {}
@@ -35,16 +55,20 @@
 
 bool Keyboard::readKeys(int timeoutMilliseconds) {
   // The wait also wakes when the process is continued after a stop, and when
-  // the terminal's size changes.
+  // the terminal's size changes. It then goes on for what is left of it; when
+  // nothing is left, what has come meanwhile is still looked for once.
   pollfd ready[] = {{descriptor_, POLLIN, 0}, {notedDescriptor(), POLLIN, 0}};
+  const Clock::time_point deadline = deadlineIn(timeoutMilliseconds);
+  int timeout = timeoutMilliseconds;
   int polled;
   for (;;) {
-    polled = ::poll(ready, 2, timeoutMilliseconds);
+    polled = ::poll(ready, 2, timeout);
     if (polled < 0 && errno != EINTR) break;
     if (polled < 0 || ready[1].revents != 0) {
       const NotedSignals noted = takeNotedSignals();
       if (noted.resumed && resume_) resume_();
       if (noted.resized && resize_) resize_();
+      if (timeoutMilliseconds > 0) timeout = millisecondsUntil(deadline);
     }
     if (polled == 0 || (polled > 0 && ready[0].revents != 0)) break;
   }
@@ -127,15 +151,14 @@
 
 void Keyboard::awaitCursorStyleAnswer(std::chrono::steady_clock::time_point deadline) {
   if (answered_ || keyAfterTypedAhead_ || bytesRead_ < typedAhead_) return;
+  // A sequence begun is read to its end, however late: each of its bytes has
+  // the short wait to come in, counted from the byte before it and not from a
+  // signal in between.
+  Clock::time_point sequenceDeadline = deadlineIn(escapeWaitMilliseconds);
   while (!answered_) {
-    // A sequence begun is read to its end, however late.
-    int timeout = escapeWaitMilliseconds;
-    if (!decoder_.pending()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      timeout = static_cast<int>(left.count());
-    }
+    const bool begun = decoder_.pending();
+    const int timeout = millisecondsUntil(begun ? sequenceDeadline : deadline);
+    if (!begun && timeout == 0) return;
     pollfd ready{descriptor_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, timeout);
     if (polled < 0 && errno == EINTR) continue;
@@ -146,6 +169,7 @@
     }
     decode(byte);
     if (keyAfterTypedAhead_) return;  // a key typed at the end
+    sequenceDeadline = deadlineIn(escapeWaitMilliseconds);
   }
 }
 
